The tests of the key wait claim that it leaves the terminal's mode and the signal actions as they were, but they check only part of that. For the mode, they only ask whether the terminal was left raw. For signal actions, they compare handlers but not flags or masks. A wait that returned with echo changed, or with a handler's flags lost, would pass. We want the whole mode and the whole action compared, starting from settings that are not the defaults. The signal state should also be checked after a hang-up, and raw mode should be tested directly on a real terminal.

The key wait borrows two things from its caller: the terminal's mode and the process's signal handling. The header of the console module promises that the mode is the same afterwards as before, and the header of `RawMode` promises that the previous handlers and the signal mask are put back. These tests exist to hold the code to that, so I start by asking what a broken restore would have to look like for them to notice it.

For signals, `SignalState` copies only `sa_handler` out of each `struct sigaction`, and `sameActions` compares those pointers. The other two parts of an action, `sa_flags` and `sa_mask`, are read from the kernel and then dropped. A restore that put the right function back with the wrong flags would count as a perfect one.

For the terminal, the main test says `EXPECT_FALSE(outcome.rawAfter)`, with the message that the terminal was left raw. That is one yes-or-no question about a structure with four flag words and an array of control characters. `AfterTheWait` has nothing to carry a better answer, because the child reports the key, the descriptor count, the actions and the mask, and nothing about the mode.

Take a caller that has turned `ECHO` off before the wait. Suppose the wait ended by switching on canonical input and echo instead of writing back the saved structure. The terminal is no longer raw, so the present expectation passes, although the operator's next typing would be echoed against the caller's wish. With a comparison of the whole mode, the two `c_lflag` values differ in the `ECHO` bit, the child reports false, and the test fails as it should.

The second example is `SIGUSR1` with `ignoreSignal` as its handler, the flags `SA_RESTART | SA_NODEFER`, and `SIGTERM` in its `sa_mask`. If the wait put back the handler with flags of 0 and an empty mask, the present `sameActions` would find equal pointers and return true. Comparing the flags and the mask as well makes it return false. In a real caller that loss would show up as system calls that are interrupted and no longer restarted.

So `SignalState` should keep the entire `struct sigaction` for each signal and compare handler, flags and mask. Comparing two signal sets member by member is what `sameMask` already does, so I move that loop into a function of its own and use it both for the process mask and for each action's `sa_mask`. A `memcmp` over the structure would be shorter, but it would also compare padding and fields that a caller never sets.

The flags need care. On some platforms the C library adds a flag of its own when it hands an action to the kernel, and that flag can come back when the action is read again. A signal that nobody has touched may then read as 0 before the wait and as a nonzero value after an entirely correct restore. Comparing `sa_flags` raw would turn that into a false failure, so I compare only the seven flags a program sets itself, from `SA_NOCLDSTOP` to `SA_SIGINFO`. I hold them as an `unsigned` value because `SA_RESETHAND` can occupy the top bit.

Some signal numbers can be refused by `sigaction`, for example those a threading library reserves. The array of actions is zero-initialised, so a refused query leaves the same zero entry in both snapshots and the comparison stays quiet about it.

The mode has to be read inside the child, immediately before and after `waitForKey()`, because only there are both moments certain. In the pseudo-terminal runs the child's standard input is the terminal, so `tcgetattr` on `STDIN_FILENO` is enough and opens no extra descriptor. When standard input is no terminal, or has hung up, the query fails and the new field stays false. For that reason only the test that types a key expects it to be true.

A full comparison is worth little if the starting point is the default, since a wait that reset everything to defaults would still look right. `asACallerHasThem` therefore also turns echo off and makes backspace the erase character. It installs the `SIGUSR1` action through `sigaction`, with explicit flags and a non-empty mask, instead of through `signal`, whose flags depend on the library. Canonical input stays as it was, so the terminal does not look raw before the wait has begun.

The hang-up test currently stops at the key being -1 and the wait ending promptly. A caller goes on after that ending too, so its signal actions and mask matter just as much there, and the child already reports both. I add those two expectations and leave the mode out, because a terminal that has hung up can no longer be asked for it.

There is also room for a direct test of `RawMode` on a terminal. The neighbouring test covers what is no terminal, and the one for `rawModeOf` covers the calculation alone. With `openpty` I can construct a `RawMode` on the terminal end, read the mode while it is held, and compare it in full with `rawModeOf` of the mode found before. That ties the calculated mode to the one the terminal really takes. Once the object is gone, the mode, the actions and the mask must all equal what they were.

That terminal is not the controlling one of the test process. The header of `RawMode` says that in this case the program is taken to be in the foreground, so `active()` must be true and no fork is needed. If the machine gives no pseudo-terminal the test skips. Inside it I use `EXPECT` and not `ASSERT`, so both descriptors are closed even when a check fails.

I also considered stopping and continuing the child in the middle of a wait. I leave that out, because the header does not say plainly which mode counts as the saved one if a shell changes it during the stop, and a test should not settle that by guessing. The comment at the top of the tests needs a small correction, since `RawMode` is now exercised on a terminal as well as on what is none. No existing expectation is weakened, and the one for `rawAfter` stays because its message names the worst failure directly.

@@ -2,8 +2,8 @@
 // pseudo-terminal that is the calling process's controlling terminal, the
 // code it gives for the key, and what it leaves behind: no descriptor on
 // /dev/tty, the terminal's mode, and the signal actions and the signal mask
-// as they were. Then the raw mode's fields, and a RawMode on what is no
-// terminal.
+// as they were. Then the raw mode's fields, and a RawMode on a terminal and
+// on what is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,36 +32,60 @@
   int ttyDescriptors = -1;
   bool actionsAsBefore = false;
   bool maskAsBefore = false;
+  bool modeAsBefore = false;
 };
 
 extern "C" void ignoreSignal(int /*signal*/) {}
+
+// The action flags a program sets. The C library may add one of its own when
+// it hands an action to the kernel, so no other flag is compared.
+constexpr unsigned kActionFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK |
+                                  SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+
+bool sameSignals(const sigset_t& one, const sigset_t& other) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&one, signal) != sigismember(&other, signal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameAction(const struct sigaction& one, const struct sigaction& other) {
+  const unsigned flagsChanged =
+      static_cast<unsigned>(one.sa_flags) ^ static_cast<unsigned>(other.sa_flags);
+  return one.sa_handler == other.sa_handler && (flagsChanged & kActionFlags) == 0 &&
+         sameSignals(one.sa_mask, other.sa_mask);
+}
+
+// Every flag and every control character.
+bool sameMode(const termios& one, const termios& other) {
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (one.c_cc[i] != other.c_cc[i]) {
+      return false;
+    }
+  }
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag;
+}
 
 struct SignalState {
   SignalState() {
     for (int signal = 1; signal < NSIG; ++signal) {
-      struct sigaction action {};
-      ::sigaction(signal, nullptr, &action);
-      handlers[signal] = action.sa_handler;
+      ::sigaction(signal, nullptr, &actions[signal]);
     }
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
   }
   bool sameActions(const SignalState& other) const {
     for (int signal = 1; signal < NSIG; ++signal) {
-      if (handlers[signal] != other.handlers[signal]) {
+      if (!sameAction(actions[signal], other.actions[signal])) {
         return false;
       }
     }
     return true;
   }
-  bool sameMask(const SignalState& other) const {
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&mask, signal) != sigismember(&other.mask, signal)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  void (*handlers[NSIG])(int) = {};
+  bool sameMask(const SignalState& other) const { return sameSignals(mask, other.mask); }
+  struct sigaction actions[NSIG] = {};
   sigset_t mask{};
 };
 
@@ -69,18 +93,34 @@
 [[noreturn]] void waitAndReport(int reportFd) {
   const SignalState before;
   AfterTheWait after;
+  termios modeBefore{};
+  const bool onATerminal = ::tcgetattr(STDIN_FILENO, &modeBefore) == 0;
   after.key = warnet::console::waitForKey();
   const SignalState now;
+  termios modeNow{};
+  after.modeAsBefore = onATerminal && ::tcgetattr(STDIN_FILENO, &modeNow) == 0 &&
+                       sameMode(modeNow, modeBefore);
   after.ttyDescriptors = warnet_test::openTtyDescriptors(::getpid());
   after.actionsAsBefore = now.sameActions(before);
   after.maskAsBefore = now.sameMask(before);
   ::_exit(::write(reportFd, &after, sizeof after) == sizeof after ? 0 : 1);
 }
 
-// Some signals handled, some ignored, some blocked, as a caller may have
-// them. SIGHUP ignored also keeps the child going when its terminal hangs up.
+// A terminal mode that is not the default, some signals handled, some
+// ignored, some blocked, as a caller may have them. SIGHUP ignored also keeps
+// the child going when its terminal hangs up.
 void asACallerHasThem() {
-  ::signal(SIGUSR1, ignoreSignal);
+  termios mode{};
+  ::tcgetattr(STDIN_FILENO, &mode);
+  mode.c_lflag &= ~tcflag_t{ECHO};
+  mode.c_cc[VERASE] = '\b';
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  struct sigaction handled {};
+  handled.sa_handler = ignoreSignal;
+  handled.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&handled.sa_mask);
+  sigaddset(&handled.sa_mask, SIGTERM);
+  ::sigaction(SIGUSR1, &handled, nullptr);
   ::signal(SIGHUP, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -198,6 +238,7 @@
     ASSERT_TRUE(outcome.reported) << "the key did not end the wait";
     EXPECT_EQ(outcome.after.key, c.code);
     EXPECT_FALSE(outcome.rawAfter) << "the terminal was left raw";
+    EXPECT_TRUE(outcome.after.modeAsBefore) << "the terminal's mode was not put back in full";
     EXPECT_EQ(outcome.after.ttyDescriptors, 0) << "a descriptor on /dev/tty is left open";
     EXPECT_TRUE(outcome.after.actionsAsBefore) << "the signal actions were not put back";
     EXPECT_TRUE(outcome.after.maskAsBefore) << "the signal mask was not put back";
@@ -229,6 +270,8 @@
     ASSERT_TRUE(outcome.reported) << "the wait did not end";
     EXPECT_EQ(outcome.after.key, -1);
     EXPECT_LT(outcome.took, hangUpAfter + kGuard / 2) << "the wait lingered";
+    EXPECT_TRUE(outcome.after.actionsAsBefore) << "the signal actions were not put back";
+    EXPECT_TRUE(outcome.after.maskAsBefore) << "the signal mask was not put back";
   }
 }
 
@@ -302,6 +345,35 @@
     const int expected = i == VMIN ? 1 : i == VTIME ? 0 : 5;
     EXPECT_EQ(raw.c_cc[i], expected);
   }
+}
+
+// On a terminal, here not the controlling one, a RawMode holds exactly the
+// raw mode of the mode it found, and gives all of that mode back.
+TEST(raw_mode, on_a_terminal_is_applied_and_put_back_in_full) {
+  int master = -1;
+  int terminal = -1;
+  if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+    GTEST_SKIP() << "this machine gives no pseudo-terminal";
+  }
+  termios modeBefore{};
+  EXPECT_EQ(::tcgetattr(terminal, &modeBefore), 0);
+  const SignalState before;
+  termios held{};
+  {
+    const warnet::console::RawMode raw(terminal);
+    EXPECT_TRUE(raw.active());
+    EXPECT_EQ(::tcgetattr(terminal, &held), 0);
+  }
+  const SignalState after;
+  termios modeAfter{};
+  EXPECT_EQ(::tcgetattr(terminal, &modeAfter), 0);
+  EXPECT_TRUE(sameMode(held, warnet::console::rawModeOf(modeBefore)))
+      << "the terminal did not take exactly the raw mode";
+  EXPECT_TRUE(sameMode(modeAfter, modeBefore)) << "the mode was not put back in full";
+  EXPECT_TRUE(after.sameActions(before)) << "a signal action was not put back";
+  EXPECT_TRUE(after.sameMask(before)) << "the signal mask was not put back";
+  ::close(terminal);
+  ::close(master);
 }
 
 // On what is no terminal, a RawMode has nothing to hold: it is inactive and
